The fiscal-file tests cover a delivery with no validator and a validator that refuses, but no case has a validator approving the file. The kit should also pin down the normal run: the validator reads the complete bytes while an earlier file of that name is still untouched, and once it approves, those same bytes replace the earlier file. Otherwise a mistake in that order could go unnoticed.

The comment over EntregaInteiraNoClose says that the file appears at Close "after its validator read the bytes", but that test builds its TArquivoFiscal with nullptr as the validator. No validator reads anything there, so the second half of the comment is a promise that the test does not check. The validator class defined beside LeArquivoKit, TValidadorRecusaTudo, refuses every file, so it cannot lead to a delivery either. The run a user normally has, where a validator reads the file, finds nothing and the file is delivered, is therefore untested.

I know from the kit's interface that Valida returns an empty text when the file passes, that the check happens before delivery, and that the new file is renamed over the one with the final name. That gives three facts to pin down: the validator gets the file's bytes, the final path still holds the old content at that moment, and after Close the path holds exactly the bytes that were validated. The middle fact can only be observed from inside Valida, because once Close returns the earlier content is gone.

So I want a validator that approves and also lets the test look around while it runs. TValidadorAprovaTudo takes a callback, passes it the bytes and then returns an empty QString. Storing the bytes in the validator itself would be awkward, because TArquivoFiscal takes ownership of it through a unique_ptr. With a callback, the results stay in the test's own locals, which are declared before the TArquivoFiscal and so outlive it. Passing a validator to EntregaInteiraNoClose instead would lose the case without one, which is worth keeping. I leave that test's code alone and only make its comment say what it checks.

Take an earlier file holding "ANTERIOR\r\n" and a single line "AÇÃO". In Windows-1252 that line is the four bytes A, C7, C3, O, followed by CR LF, so six bytes in all. With nullptr, as in EntregaInteiraNoClose, no validator observes the moment between collecting these bytes and delivering them. In the new test the callback receives the six bytes while LeArquivoKit still returns "ANTERIOR\r\n" for the path, and after Close the path returns the same six bytes. The accented text matters: if the validator were given UTF-8, the two accented letters would take two bytes each and the comparison would fail.

A validator that is never called must not slip through. The expectation on the old content sits inside the callback and would then not run at all, but lidos would stay empty and its comparison with the expected bytes would fail. If the file were delivered before validation, the expectation inside the callback would fail, since LeArquivoKit would already return the new bytes. I do not check how many times Valida is called, because the interface makes no promise about that.

@@ -18,6 +18,24 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
+
+// Passes every file, after handing its bytes to `aoLer`.
+class TValidadorAprovaTudo : public TValidadorArquivoFiscal
+{
+public:
+    explicit TValidadorAprovaTudo(const std::function<void(const QByteArray &)> &aoLer)
+        : aoLer_(aoLer)
+    {
+    }
+    QString Valida(const QByteArray &dados) override
+    {
+        aoLer_(dados);
+        return QString();
+    }
+
+private:
+    std::function<void(const QByteArray &)> aoLer_;
+};
 
 // Refuses every file, telling why.
 class TValidadorRecusaTudo : public TValidadorArquivoFiscal
@@ -161,7 +179,25 @@
     EXPECT_EQ(certa.Bytes(), QByteArray("000000001\xC7"));
 }
 
-// Lines end with CR LF; the file appears at Close, after its validator read the bytes.
+// The validator reads the bytes while the earlier file is still in place; once it passes them,
+// the same bytes replace that file.
+TEST_F(ArquivoFiscalTest, ValidadorLeAntesDaEntrega)
+{
+    ArquivoAnterior();
+    const QByteArray esperado("A\xC7\xC3O\r\n");
+    QByteArray lidos;
+    TArquivoFiscal arquivo(
+        Caminho(), std::make_unique<TValidadorAprovaTudo>([&](const QByteArray &dados) {
+            lidos = dados;
+            EXPECT_EQ(LeArquivoKit(Caminho()), QByteArray("ANTERIOR\r\n"));
+        }));
+    arquivo.WriteLine(QStringLiteral("AÇÃO"));
+    arquivo.Close();
+    EXPECT_EQ(lidos, esperado);
+    EXPECT_EQ(LeArquivoKit(Caminho()), esperado);
+}
+
+// Lines end with CR LF; the file appears at Close, also without a validator.
 TEST_F(ArquivoFiscalTest, EntregaInteiraNoClose)
 {
     TArquivoFiscal arquivo(Caminho(), nullptr);
